When the scripted tutorial run fails, the trace it was judged on has already been deleted and the program's output was discarded, so only the failed checks remain to explain a 97-second playthrough. Please leave both behind when the test fails, say where they are, and keep cleaning up after a pass. A run that yields no trace should be reported as such.

`Play` owns the whole life of the trace: it builds the path, runs the program, reads the lines and calls `std::remove` before returning. The checks on `run.scenes` and the other fields only happen afterwards, so by the time one of them fails the evidence is gone. The program's own output never exists at all, because the command ends in `> /dev/null 2>&1`. Whoever investigates has to rebuild the command by hand and play the 97 seconds again.

Whether the files are worth keeping is only known after the last check, so the decision cannot stay inside `Play`. I would give the test a fixture, still named `TeachScript` so that the full test name does not change, which holds the two paths and decides in `TearDown` using `HasFailure()`. A cleanup call at the end of the test body would be shorter, but it would be skipped by an exception. That matters here because `nlohmann::json::parse` throws on a malformed line, for example one cut off by a crash. By default GoogleTest turns that exception into a failure and still runs `TearDown`, so the paths get printed in that case too. Today the same exception leaves the trace behind without saying where.

Take a process id of 4242 and a temporary directory of `/tmp/`. Under the present lines, a run whose scene list lacks the final `EndlessModeScene` fails the first comparison, and `/tmp/shaqi_teach_script_4242.jsonl` has already been deleted. With the new lines, that file stays next to `/tmp/shaqi_teach_script_4242.log`, and one printed line names both. If every check passes, both files are removed and nothing extra is printed.

Keeping files brings one new hazard. Process ids are reused, so a trace left by an earlier failure could have the same name as a later run's trace. If the program then died before writing anything, the old trace would be read as though it were the new one. `Play` therefore has to delete any file at the trace path before starting the program. The log needs no such step, since the shell's `>` truncates it. A missing trace also deserves its own check: today the stream simply fails to open, the reading loop does nothing, and the mismatch shows up as empty lists. An expectation on `in.is_open()` with the path in its message names the actual cause, and it holds for any run that passes today, because a non-empty scene list can only come from an opened trace.

The existing expectations on the exit status, the scenes, the panel and the taught flag stay as they are, and so does the length of the run. The program receives the same arguments, and only the destination of its output differs. I would confirm the failure path once by temporarily breaking an expected scene name and checking that both printed paths exist, then restore it and check that a passing run leaves neither file.

@@ -16,15 +16,17 @@
     bool panelInTutorial = false, cue = false, taught = false;
 };
 
-TutorialRun Play(double seconds) {
-    std::string trace = testing::TempDir() + "shaqi_teach_script_" + std::to_string(::getpid()) + ".jsonl";
+TutorialRun Play(double seconds, const std::string& trace, const std::string& log) {
+    // A trace kept by an earlier process with the same id must not pass for this run's.
+    std::remove(trace.c_str());
     std::string cmd = std::string(SHAQI_BINARY) + " --headless --seconds " + std::to_string(seconds) +
                       " --input " + SHAQI_SOURCE_DIR +
                       "/tests/scripts/teach_all_lessons.json --trace-every 6 --trace " + trace +
-                      " > /dev/null 2>&1";
+                      " > " + log + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     TutorialRun run;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "the run left no trace at " << trace;
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line);
         std::string scene = j.at("scene");
@@ -37,14 +39,30 @@
         for (auto& p : j.value("panels", nlohmann::json::array()))
             run.panelInTutorial = run.panelInTutorial || p == "TeachContentPanel";
     }
-    std::remove(trace.c_str());
     return run;
 }
 
+// Owns the files of a run: removed after a pass, kept and named after a failure.
+class TeachScript : public testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Left for inspection: trace %s, program output %s\n", trace.c_str(), log.c_str());
+            return;
+        }
+        std::remove(trace.c_str());
+        std::remove(log.c_str());
+    }
+
+    const std::string base = testing::TempDir() + "shaqi_teach_script_" + std::to_string(::getpid());
+    const std::string trace = base + ".jsonl";
+    const std::string log = base + ".log";
+};
+
 }  // namespace
 
-TEST(TeachScript, FromTheMenuThroughAllTwelveLessonsBackToTheMenuAndIntoTheEndlessMode) {
-    TutorialRun run = Play(97);
+TEST_F(TeachScript, FromTheMenuThroughAllTwelveLessonsBackToTheMenuAndIntoTheEndlessMode) {
+    TutorialRun run = Play(97, trace, log);
     EXPECT_EQ(run.scenes, (std::vector<std::string>{"MainMenuScene", "TeachModeScene", "MainMenuScene",
                                                     "EndlessModeScene"}));
     EXPECT_TRUE(run.panelInTutorial);
